The invoker test only checks one Suspendre matched by one Reprendre. Suspensions are meant to be counted, so an implementation that breaks nesting would go unnoticed. Cover overlapping suspensions, and a surplus Reprendre that must not weaken the next Suspendre.

The suspension check makes a call with "2" while the invoker is suspended, expects an empty journal, then calls Reprendre and goes on to the round with "3". That sequence passes just as well if the suspension is a plain boolean. TInvocateurMultipleBase instead keeps a counter: calls reach nobody while there are more Suspendre than Reprendre, and Reprendre only decrements when the counter is above zero. Neither of these two properties is pinned by the present checks.

I extend the existing scenario because it already has subscribers, a journal and a running count in a known state. For nesting, I add a second Suspendre and one Reprendre while the first suspension is still in force, then call with "2b". The Reprendre that already follows then ends the first suspension, so the single-suspension check stays as it is. I check EstSuspendu as well as the journal, because the flag says what state the invoker is in, while the journal proves that the trigger obeys it.

With the counter, the "2b" call leaves the journal empty and n at 3, so the next round still records "A:3:3" and "B:3:4". With a boolean, the single Reprendre would reopen the invoker and "2b" would be delivered, starting from a count of 3. The present lines would not notice that difference, since they never suspend twice.

The surplus Reprendre belongs after the "3" round, when no suspension is in force and n is 5. If the counter could go below zero, the following Suspendre would only bring it back to zero, and the call with "4" would record "A:4:5" and "B:4:6". The guarded counter gives an empty journal instead. A last Reprendre and a call with "5" must then give "A:5:5" and "B:5:6", which shows that one Reprendre is enough to recover and that the suspended call did not touch the count. Only the test grows, because the header already describes and implements this behaviour.

@@ -143,12 +143,30 @@
   // The count stays at 3 during the suspension, as the next round shows by starting at "A:3:3".
   inv->Declencheur<IEcouteEssai>().Signaler("2", n);
   EXPECT_TRUE(journal.empty()) << "a suspended invoker calls nobody";
+  // Suspensions are counted: a second one ended by its own Reprendre leaves the first in force.
+  inv->Suspendre();
+  inv->Reprendre();
+  EXPECT_TRUE(inv->EstSuspendu());
+  inv->Declencheur<IEcouteEssai>().Signaler("2b", n);
+  EXPECT_TRUE(journal.empty()) << "the first suspension is still in force";
   inv->Reprendre();
   EXPECT_TRUE(inv->Desabonner(t.get()));
   // Removing a subscriber that is no longer there returns false and does not throw.
   EXPECT_FALSE(inv->Desabonner(t.get()));
   inv->Declencheur<IEcouteEssai>().Signaler("3", n);
   EXPECT_EQ(journal, (std::vector<std::string>{"A:3:3", "B:3:4"}));
+
+  journal.clear();
+  // A Reprendre with no suspension to end is ignored; it does not cancel the next Suspendre in
+  // advance.
+  inv->Reprendre();
+  inv->Suspendre();
+  EXPECT_TRUE(inv->EstSuspendu());
+  inv->Declencheur<IEcouteEssai>().Signaler("4", n);
+  EXPECT_TRUE(journal.empty()) << "a surplus Reprendre must not weaken the next Suspendre";
+  inv->Reprendre();
+  inv->Declencheur<IEcouteEssai>().Signaler("5", n);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:5:5", "B:5:6"}));
   inv->Vider();
   EXPECT_EQ(inv->NombreAbonnes(), 0);
 }
